A run ends tidily only for one kind of failure. A HostFailure during play finishes the recording and the presenter, but a DiscError skips all of that and leaves RunSession as an exception, as does a HostFailure raised while the machine is built or shown, or while the presenter finishes. RunSession should turn both kinds into one line on stderr and an exit code: 4 for a disc or drive, 1 for the host, with a stop keeping its own code. Once a machine is shown, the presenter must be finished while that machine still exists, even when some other exception ends the run.

RunSession handles failure in two places today, and both know only HostFailure. One try block surrounds the construction of SoundSetup, prints the message and returns kExitHostFailure. The other surrounds RunPlayer, remembers the message and continues into the ending sequence. Everything between and after those blocks runs unprotected: setup.Build, presenter.Show, the opening of the session bus, and presenter.Finish.

The type of the exception matters as much as the place. DiscError and HostFailure both derive directly from std::runtime_error, so a handler for const HostFailure& never matches a DiscError. The comments on these two types say that the run turns each into its exit code and one line on stderr, with 4 for a disc that cannot be used. RunSession does not keep that promise for DiscError at all, and keeps it for HostFailure only inside its two try blocks.

The consequence is more than a missing message. When a DiscError leaves RunPlayer, control skips sound->Finish(), the reset of the retrace observer, presenter.Finish and Report. The recording is not closed with its result checked, and the presenter is never told that the run is over. The main program probably catches what escapes and prints something, but by then the machine has been destroyed.

That last point breaks a stated rule. The presenter's interface says that the view passed to Show stays valid until Finish, and that Finish is called while the machine still stands. On any exception that passes the handler, the locals of RunSession unwind, the Machine is destroyed, and the presenter still holds a MachineView with references into it. Whether a presenter touches that view in its destructor still has to be checked, but it should not have to be careful about it.

Take a DiscError with the text "album.cue: track 2 cannot be read", thrown while RunPlayer runs. Under the present code the HostFailure handler does not match, so RunSession returns no value and the exception goes on to its caller. Under the new code FailureOf catches it and yields exit code 4 with that text. The result becomes RunResult{4, Ending::HostQuit}, sound.Finish() and showing.Finish run, stderr gets "cdaudio: album.cue: track 2 cannot be read", and RunSession returns 4.

Now take a run that the user ends normally with exit code 0, where the presenter's Finish throws HostFailure("shot.png: cannot be written"). Today that exception leaves RunSession before Report is reached. With the new code the failure is held in unshown, its line is printed, Report still runs, and the return value is 1. If the program had ended with code 3 instead, the line would still be printed and the code would stay 3.

I want one translation from exception to exit code, because the same pair of handlers is needed around three things: the run as a whole, RunPlayer, and the presenter's Finish. FailureOf takes the part to perform as a function and returns an optional Failure that holds the code and the message. Repeating two catch clauses at each of the three places would work, but each copy could then disagree with the documented contract, as both present handlers do. Printing goes through Failure::Say, which keeps the "cdaudio: " prefix and the cleaning by Shown that both present messages use.

I considered only adding a catch for DiscError next to the existing one around RunPlayer. That repairs the most visible case, but it leaves Build, Show and Finish as they are, and it does nothing for an exception of some third type. I also considered catching std::exception everywhere. I decided against that, because there is no documented exit code for an unknown exception, and inventing one here would hide a programming error. Such exceptions still pass through FailureOf and leave RunSession.

For the presenter, the right tool is an object whose lifetime is the show. Showing calls presenter.Show and installs the retrace observer in its constructor, and its Finish clears the observer before finishing the presenter, in the same order as now. Its destructor does the same with Ending::HostQuit when Finish has not been called. Because it is declared after the machine, it is destroyed before the machine, so the view is still valid at that moment. If Show itself throws, the constructor never completes, the destructor does not run, and Finish is not called on a presenter that was never successfully shown.

The destructor needs care, because it may run while another exception is unwinding, and an exception escaping it would terminate the process. It therefore swallows whatever the presenter's Finish throws in that situation; the exception that is already ending the run is the one worth reporting. Finish sets finished_ before it does anything else, so a Finish that throws on the normal path is not repeated by the destructor.

The setup phase also gets simpler. With an outer FailureOf around the whole run, the special try for SoundSetup is unnecessary, and so is the unique_ptr that existed only to let the object outlive that block. SoundSetup becomes a plain local, still constructed before the machine and so still destroyed after it. A recording that cannot be created gives the same result as before: one line with the reason and exit code 1. The volume callback and the disc swapper refer to the local directly.

To have something to wrap, the body moves into RunOnMachine in the anonymous namespace, and RunSession keeps its signature and becomes the thin layer that turns an escaping failure into a line and a code. The main program takes the returned int as its code, so it needs no change. What it does notice is that these two exception types no longer arrive from this call. A side benefit is that a failure after Show is printed only once the presenter has finished, so the line should not be lost in a terminal that is still in use.

The order of exit codes deserves a precise statement. A nonzero code from the run wins, whether it comes from a stop or from a failure during play. If the run itself ended with 0, a failed presenter Finish gives that failure's code. After that, a recording that could not be written gives 1, which matches the present rule that it turns only an orderly end into a failure. During play, both failure types use Ending::HostQuit, as HostFailure does today.

Tests should use a fake presenter that records its calls and can throw from Show, from its keyboard poll or from Finish. I would pin down a DiscError from the poll giving 4 with exactly one Finish call, a HostFailure from Show giving 1 with no Finish call, and a HostFailure from Finish after an orderly end giving 1. A fourth case should throw an unrelated type from the poll and check that, provided RunPlayer lets it through, Finish is called with Ending::HostQuit before the exception reaches the test. The poll cases also depend on RunPlayer letting DiscError pass unchanged, which it probably does, since it already lets HostFailure through.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/app/bus.h"
 #include "host/common/caption.h"
@@ -19,6 +20,26 @@
 namespace host {
 
 namespace {
+
+// A failure of the host's own, as the run tells it: its exit code and its line on stderr.
+struct Failure {
+  int exitCode;
+  std::string why;
+  void Say() const { std::cerr << "cdaudio: " << Shown(why) << '\n'; }
+};
+
+// Does one part of a run and returns the failure that ended it, if one did: a disc or a
+// drive that cannot be used, or the host's part not done. Any other exception passes.
+std::optional<Failure> FailureOf(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const DiscError& e) {
+    return Failure{kExitBadDisc, e.what()};
+  } catch (const HostFailure& e) {
+    return Failure{kExitHostFailure, e.what()};
+  }
+  return std::nullopt;
+}
 
 // Every presenter's keyboard poll, with the check for a signal that asks the player to
 // end (the one safe place to stop the program, between two passes of its loop), and the
@@ -90,6 +111,38 @@
   bool trayWasOpen_;
 };
 
+// The machine on show, from its construction on. The presenter's Finish comes while the
+// machine still stands, an exception that ends the run included.
+class Showing {
+ public:
+  Showing(Presenter& presenter, Machine& machine, const platform::Clock& clock)
+      : presenter_(presenter), machine_(machine) {
+    presenter_.Show(MachineView{machine.video, machine.keyboard, [&machine] { machine.TickAudio(); },
+                                [&machine, &clock] { return UntilDriveMoves(machine, clock); }});
+    machine_.video.SetRetraceObserver(presenter_.retrace());
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() {
+    if (finished_) return;
+    try {
+      Finish(Ending::HostQuit);
+    } catch (...) {
+      // The exception that ends the run is the one to tell.
+    }
+  }
+  void Finish(Ending ending) {
+    finished_ = true;
+    machine_.video.SetRetraceObserver(nullptr);
+    presenter_.Finish(ending);
+  }
+
+ private:
+  Presenter& presenter_;
+  Machine& machine_;
+  bool finished_ = false;
+};
+
 // Says what the run came to, with --verbose.
 void Report(const Options& options, const MachineSetup& setup, const Presenter& presenter,
             std::chrono::steady_clock::time_point started) {
@@ -104,35 +157,25 @@
   }
 }
 
-}  // namespace
-
-int RunSession(const Options& options, MachineSetup& setup, Presenter& presenter) {
-  std::unique_ptr<SoundSetup> sound;
-  try {
-    sound = std::make_unique<SoundSetup>(options.audio, options.verbose, setup.disc(), presenter.manualClock());
-  } catch (const HostFailure& e) {
-    std::cerr << "cdaudio: " << Shown(e.what()) << '\n';
-    return kExitHostFailure;
-  }
-  const std::unique_ptr<Machine> machine = setup.Build(*sound);
+// The run itself; a failure before the program starts is left to RunSession to tell.
+int RunOnMachine(const Options& options, MachineSetup& setup, Presenter& presenter) {
+  SoundSetup sound(options.audio, options.verbose, setup.disc(), presenter.manualClock());
+  const std::unique_ptr<Machine> machine = setup.Build(sound);
   Machine* m = machine.get();
-  const platform::Clock& clock = sound->clock();
-  presenter.Show(
-      MachineView{m->video, m->keyboard, [m] { m->TickAudio(); }, [m, &clock] { return UntilDriveMoves(*m, clock); }});
-  m->video.SetRetraceObserver(presenter.retrace());
+  const platform::Clock& clock = sound.clock();
+  Showing showing(presenter, *m, clock);
   CaptionKeeper caption(presenter, options.verbose);
   caption.Update(DriveNow(*m, clock, setup.titles()), setup.titles(), false);
   std::string why;
-  SoundSetup* card = sound.get();
   const std::unique_ptr<MprisPlayer> bus =
-      OpenMpris([card](double volume) { card->SetVolume(volume); }, [&presenter] { presenter.Wake(); }, why);
+      OpenMpris([&sound](double volume) { sound.SetVolume(volume); }, [&presenter] { presenter.Wake(); }, why);
   std::optional<BusControls> controls;
   if (bus) controls.emplace(*m, clock, setup.titles(), *bus);
   if (options.verbose) {
     std::cerr << "cdaudio: " << (bus ? "on the session bus as " + bus->busName() : "no session bus (" + why + ")")
               << '\n';
   }
-  DiscSwapper swapper(*m, setup, *sound);
+  DiscSwapper swapper(*m, setup, sound);
   RunPort port(presenter.port(), [&] {
     const bool anotherDisc = swapper.Poll();
     // Titles looked up arrive while the disc plays: the caption and the bus take them.
@@ -143,23 +186,31 @@
   });
   PromptAwareShell shell(presenter.shell(), controls ? &*controls : nullptr);
   m->Attach(shell, port);
-  sound->Start();
+  sound.Start();
   const auto started = std::chrono::steady_clock::now();
   RunResult result;
-  std::string failure;
-  try {
-    result = RunPlayer();
-  } catch (const HostFailure& e) {
-    failure = e.what();
-    result = RunResult{kExitHostFailure, Ending::HostQuit};
-  }
-  const bool recorded = sound->Finish();
-  m->video.SetRetraceObserver(nullptr);
-  presenter.Finish(result.ending);
-  if (!failure.empty()) std::cerr << "cdaudio: " << Shown(failure) << '\n';
+  const std::optional<Failure> failure = FailureOf([&result] { result = RunPlayer(); });
+  if (failure) result = RunResult{failure->exitCode, Ending::HostQuit};
+  const bool recorded = sound.Finish();
+  const std::optional<Failure> unshown = FailureOf([&] { showing.Finish(result.ending); });
+  if (failure) failure->Say();
+  if (unshown) unshown->Say();
   Report(options, setup, presenter, started);
-  // A recording that could not be written turns an orderly end into a failure.
-  return !recorded && result.exitCode == kExitOk ? kExitHostFailure : result.exitCode;
+  // A presenter that could not finish, or a recording that could not be written, turns an
+  // orderly end into a failure.
+  if (result.exitCode != kExitOk) return result.exitCode;
+  if (unshown) return unshown->exitCode;
+  return recorded ? kExitOk : kExitHostFailure;
+}
+
+}  // namespace
+
+int RunSession(const Options& options, MachineSetup& setup, Presenter& presenter) {
+  int exitCode = kExitOk;
+  const std::optional<Failure> failure = FailureOf([&] { exitCode = RunOnMachine(options, setup, presenter); });
+  if (!failure) return exitCode;
+  failure->Say();
+  return failure->exitCode;
 }
 
 }  // namespace host
